The StartSearch tests look at a real search mostly once every worker has finished, so a wrong window state in between goes unnoticed. We want the tests to cover a search while it runs: what the window shows before any worker reports, after each report and at the end, and the full order of the progress labels. A second search started while the first one's workers are still out should be covered through the real start as well. The tests must not depend on timing, and every existing check stays.

The end-to-end test of a search where no site answers lets six real threads run and then waits with `waitIdle`. After that it reads `searchProgress`, the last progress label and `bannerText`. These are good checks of the end state, but they say little about the way there. The user mostly watches the label while the search runs, and that is the part these checks cover least.

A concrete example shows the gap. Suppose the labels came out as `progress(1)`, `progress(3)`, `progress(2)`, `progress(4)`, `progress(5)`, `progress(6)`, `progress(7)`. The first label is still `progress(1)`, the last is still `progress(7)` and the count is still 7, so the present label checks of that test pass although the label went backwards. Comparing the whole list with the labels from 1 to 7 fails on the second entry. For a correct run both forms pass.

The full comparison in that test is safe with real threads. Each worker takes exactly one step, and `SearchState` has a `searchProgressMutex` whose purpose is to let one `advanceSearchProgress` run at a time. Whichever worker finishes first, the labels should therefore be 1 to 7 in order. I add this comparison next to the checks on the first and last label, which stay as they are.

The states between two reports are harder to test. With detached threads, the test cannot know how many workers have reported by the time it reads the window. Sleeping or polling would only make a failure less likely, and an unreachable loopback port refuses so quickly that the intermediate states may be gone before the test looks. The test has to decide itself when a worker goes on.

The program already has the right place for this. `AppSettings::threadStarter` replaces the way threads are made, and the test with refused workers uses it through `refusingStarter`. A starter that accepts the body, returns true and keeps it in a queue gives full control: the registry counts the thread as live, but nothing runs until the test takes the body out. I call this helper `HeldThreads`.

I considered calling `advanceSearchProgress` directly for these cases. That exercises the counter, but it does not show that `startSearch` starts six workers, that it leaves the window in the right state, or that each worker reports once. A blocking fake server would also hold the workers back, but it needs sockets and synchronisation, and it still leaves the order of the reports to the scheduler. Queued bodies need neither.

The queue needs some care. A body may itself start another thread: the sixth report starts the failure banner, so a new body arrives while a worker body is running. The helper therefore moves the body out of the deque and removes its entry before calling it. No lock is needed, because every start and every body happens on the test's own thread. The deque sits behind a `shared_ptr`, since the settings hold a copy of the starter.

There is also the question of what happens when a check fails. The `AppFixture` destructor waits for every started thread, and a body left in the queue never ends. The new tests therefore use `EXPECT` rather than `ASSERT`, so they go on and empty the queue in the end. Asking for a body when none is waiting records a test failure instead of reading from an empty deque.

The first new test hides the frame, the status label and the disclaimer, then calls `startSearch`. With all bodies held, six threads are live, the count is 1, the label reads `progress(1)` and all three controls are visible. The test then runs the newest body first, so the last site reports before the first. Before each of the six runs it checks the count, the label, the visibility and that `bannerText` is still empty.

After the sixth report the count is 7, `bannerText` holds the failure text, and exactly one body is waiting, which is the banner. I do not check the visibility of the frame at this moment, because whether the banner shows the display again before or on its thread is not something this test should fix. Once the banner body returns, no thread is live, both controls are hidden and the banner text has been written 273 times.

The second new test covers overlapping searches through the real start. Three workers of the first search report, which gives the labels 1 to 4. The second `startSearch` then has to clear the result list, put the count back to 1 and write `progress(1)`, while three old bodies and six new ones wait. Nine further reports bring the count to 10. The expected list is therefore 1 to 4 followed by 1 to 10.

In that run the reports that reach 7, 8, 9 and 10 each start a banner while the disclaimer is visible. This leaves four waiting bodies after the nine workers, because the queue is emptied from the front and the banners join at the back. Running them one after another gives 4 × 273 banner texts. With the fixture's banner steps of 1 ms this should take a little over a second, which is acceptable for one test.

The loop that steps the counter from 2 to 6 also gets two more checks. At present it checks the label text, the visible frame and that no thread is live. A status label hidden too early, or a failure text set too early, would pass unnoticed there. I add that the label is still visible and that `bannerText` is still empty at each of those steps, which matches what the new end-to-end test expects between reports.

The setup that points each site at a closed loopback port already stands in two tests, and the new ones would make it four. I move it into one function with the same values and use it in all of them. The starter in the refusal test keeps its numbering and its refused sets. Only test code changes, so the behaviour of the program stays as it is. The new checks rest on the contracts in the headers and on what the existing tests already expect.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/window_events.h"
@@ -34,6 +39,57 @@
     std::erase(texts, failureBanner());
     return texts;
 }
+
+// The labels progress(first) to progress(last), one for each value.
+std::vector<Text> progressRange(int first, int last) {
+    std::vector<Text> texts;
+    for (int n = first; n <= last; ++n) {
+        texts.push_back(progress(n));
+    }
+    return texts;
+}
+
+// Points every site at a closed loopback port, so each worker finds nothing and only reports.
+void makeEverySiteUnreachable(AppSettings& s) {
+    for (int site = 1; site <= kSiteCount; ++site) {
+        s.sites.baseUrl[site] = "http://127.0.0.1:1";
+        s.sites.domainMarker[site] = "127.0.0.1:1";
+    }
+}
+
+// A thread starter that keeps every body instead of running it. The test runs them one at a time
+// on its own thread, so it can look at the window between two of them.
+class HeldThreads {
+  public:
+    ThreadStarter starter() const {
+        return [bodies = bodies_](std::function<void()> body) {
+            bodies->push_back(std::move(body));
+            return true;
+        };
+    }
+    std::size_t waiting() const { return bodies_->size(); }
+    void runOldest() { run(true); }
+    void runNewest() { run(false); }
+
+  private:
+    // The body leaves the queue before it runs, since it may start another thread.
+    void run(bool oldest) {
+        if (bodies_->empty()) {
+            ADD_FAILURE() << "no thread is waiting";
+            return;
+        }
+        std::function<void()> body = std::move(oldest ? bodies_->front() : bodies_->back());
+        if (oldest) {
+            bodies_->pop_front();
+        } else {
+            bodies_->pop_back();
+        }
+        body();
+    }
+
+    using Bodies = std::deque<std::function<void()>>;
+    std::shared_ptr<Bodies> bodies_ = std::make_shared<Bodies>();
+};
 
 TEST(StartSearch, AnEmptyBoxOrThePlaceholderStartsNothing) {
     // Both the empty text and the placeholder text count as no query.
@@ -73,6 +129,8 @@
         advanceSearchProgress(app);
         EXPECT_EQ(f.window().text(Control::StatusLabel), progress(n));
         EXPECT_TRUE(f.window().isVisible(Control::ProgressFrame));
+        EXPECT_TRUE(f.window().isVisible(Control::StatusLabel));
+        EXPECT_TRUE(app.bannerText.get().empty());
         EXPECT_EQ(app.threads.liveThreads(), 0);
     }
     // With the disclaimer visible, step 7 writes progress(7) and then starts the banner on an app
@@ -168,12 +226,7 @@
 
 // The whole run with every site unreachable: six workers report and the failure banner runs.
 TEST(StartSearch, ASearchWhereNoSiteAnswersEndsWithTheFailureBanner) {
-    AppFixture f([](AppSettings& s) {
-        for (int site = 1; site <= kSiteCount; ++site) {
-            s.sites.baseUrl[site] = "http://127.0.0.1:1";
-            s.sites.domainMarker[site] = "127.0.0.1:1";
-        }
-    });
+    AppFixture f(makeEverySiteUnreachable);
     AppState& app = f.app();
     {
         std::lock_guard lock(app.search.thumbnailMutex);
@@ -195,9 +248,94 @@
 
     // Six workers each advance once, so the count ends at 1 + 6 = 7.
     ASSERT_TRUE(f.waitIdle(30s));
+    EXPECT_EQ(progressTextsOf(f.window()), progressRange(1, 7));
     EXPECT_EQ(app.search.searchProgress.load(), 7);
     EXPECT_EQ(progressTextsOf(f.window()).back(), progress(7));
     EXPECT_EQ(app.bannerText.get(), failureBanner());
+    EXPECT_FALSE(f.window().isVisible(Control::ProgressFrame));
+    EXPECT_FALSE(f.window().isVisible(Control::StatusLabel));
+}
+
+// With the workers held back, the window is seen before the first report and after each one. The
+// last site reports first: the label counts reports, not sites.
+TEST(StartSearch, TheProgressShowsFromTheStartUntilTheLastWorkerReports) {
+    HeldThreads held;
+    AppFixture f([&held](AppSettings& s) {
+        makeEverySiteUnreachable(s);
+        s.threadStarter = held.starter();
+    });
+    AppState& app = f.app();
+    f.window().setVisible(Control::ProgressFrame, false);
+    f.window().setVisible(Control::StatusLabel, false);
+    f.window().setVisible(Control::DisclaimerLabel, false);
+    f.window().recordUserText(Control::SearchBox, gbk("星辰"));
+
+    startSearch(app);
+    EXPECT_EQ(held.waiting(), 6u);
+    EXPECT_EQ(app.threads.liveThreads(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(app.search.searchProgress.load(), n);
+        EXPECT_EQ(f.window().text(Control::StatusLabel), progress(n));
+        EXPECT_TRUE(f.window().isVisible(Control::ProgressFrame));
+        EXPECT_TRUE(f.window().isVisible(Control::StatusLabel));
+        EXPECT_TRUE(f.window().isVisible(Control::DisclaimerLabel));
+        EXPECT_TRUE(app.bannerText.get().empty());
+        held.runNewest();
+    }
+
+    // The sixth report reached 7 and started the banner, the one thread still waiting.
+    EXPECT_EQ(app.search.searchProgress.load(), 7);
+    EXPECT_EQ(app.bannerText.get(), failureBanner());
+    EXPECT_EQ(held.waiting(), 1u);
+    held.runOldest();
+    EXPECT_EQ(app.threads.liveThreads(), 0);
+    EXPECT_FALSE(f.window().isVisible(Control::ProgressFrame));
+    EXPECT_FALSE(f.window().isVisible(Control::StatusLabel));
+    EXPECT_EQ(progressTextsOf(f.window()), progressRange(1, 7));
+    std::vector<Text> texts = f.window().textsOf(Control::StatusLabel);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), failureBanner()), 273);
+}
+
+// A second search started after three reports of the first: the count begins again at 1, and the
+// three workers left over advance it together with the six new ones.
+TEST(StartSearch, ASecondSearchStartsTheCountAgainWhileTheFirstStillReports) {
+    HeldThreads held;
+    AppFixture f([&held](AppSettings& s) {
+        makeEverySiteUnreachable(s);
+        s.threadStarter = held.starter();
+    });
+    AppState& app = f.app();
+    f.window().recordUserText(Control::SearchBox, gbk("星辰"));
+    startSearch(app);
+    for (int i = 0; i < 3; ++i) {
+        held.runOldest();
+    }
+    EXPECT_EQ(f.window().text(Control::StatusLabel), progress(4));
+    app.search.resultListHtml = "<img old>";  // no other thread runs here
+
+    f.window().recordUserText(Control::SearchBox, gbk("星河"));
+    startSearch(app);
+    EXPECT_TRUE(app.search.resultListHtml.empty());
+    EXPECT_EQ(app.search.searchProgress.load(), 1);
+    EXPECT_EQ(f.window().text(Control::StatusLabel), progress(1));
+    EXPECT_EQ(held.waiting(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        held.runOldest();
+    }
+    EXPECT_EQ(app.search.searchProgress.load(), 10);
+
+    // The steps to 7, 8, 9 and 10 each started a banner.
+    EXPECT_EQ(held.waiting(), 4u);
+    while (held.waiting() > 0) {
+        held.runOldest();
+    }
+    std::vector<Text> expected = progressRange(1, 4);
+    for (const Text& text : progressRange(1, 10)) {
+        expected.push_back(text);
+    }
+    EXPECT_EQ(progressTextsOf(f.window()), expected);
+    std::vector<Text> texts = f.window().textsOf(Control::StatusLabel);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), failureBanner()), 4 * 273);
     EXPECT_FALSE(f.window().isVisible(Control::ProgressFrame));
     EXPECT_FALSE(f.window().isVisible(Control::StatusLabel));
 }
@@ -211,10 +349,7 @@
     for (const std::vector<int>& refused : refusedSets) {
         SCOPED_TRACE(refused.size());
         AppFixture f([&](AppSettings& s) {
-            for (int site = 1; site <= kSiteCount; ++site) {
-                s.sites.baseUrl[site] = "http://127.0.0.1:1";
-                s.sites.domainMarker[site] = "127.0.0.1:1";
-            }
+            makeEverySiteUnreachable(s);
             // refusingStarter numbers the starts from 1 in the order asked, which here matches
             // site order.
             s.threadStarter = testing::refusingStarter([refused](int n) {
